In the operation log, a generated string argument of the ampersands, binary or huge kind appears only as its kind, byte count and salt. Someone reading a failing run cannot tell what such a string looks like, for instance whether it opens with a zero byte or a mnemonic marker, without building it first. These descriptions should also show the beginning of the text, safely escaped on one line, and say how many bytes follow it. Kind, length and salt must remain in the line, long texts must not flood the log, and the strings handed to the host must stay exactly the same.

The description of a text argument already quotes a word, because its case returns the result of `buildText` between quotation marks. The ampersands, binary and huge kinds fall into the default case, which prints the kind name, the length and the salt between angle brackets and stops there. The comment above that case gives the reason: the bytes may be unprintable or very many. Both objections are fair, but they argue against printing all the bytes raw, and not against showing a few of them in a safe form.

The three numbers are enough to rebuild the string, so nothing is lost for a machine. A person gets little from them, though. A salt says nothing about whether the text opens with a zero byte, with 0xFF or with a run of ampersands, and those are the bytes that the binary and ampersands branches produce on purpose. I want the first bytes next to the numbers, so that a reader can often form a guess before building anything.

Take a huge argument with length 65536 and salt 9. Today its description is `<huge 65536 bytes, salt 9>`. After the change it starts with `<huge 65536 bytes, salt 9: `, continues with the first 32 bytes in quotation marks and ends with ` and 65504 more>`. The kind, length and salt keep their order and wording, and the new part stands inside the brackets, so the argument still reads as one unit when an operation puts it between parentheses.

The simplest way would be to call `buildText` in the default case and take a `substr`. That gives the right bytes, but it generates the whole text for every described argument just to keep 32 bytes of it. Each byte needs at least one draw from the `Rng`, and the huge kind is meant to be 64 KiB. Generating only the beginning is easy here, because the loops append one byte per pass and never look ahead.

So I move the generating code into a helper in the unnamed namespace, `generateText`, which takes a limit besides the argument. `buildText` becomes a call to it with `argument.length` as the limit. There is still one piece of code that decides the bytes, so the preview cannot drift away from the string that the driver actually hands to the host. A second, shortened copy of the loops for the log would carry exactly that risk.

The seed is the point where this could go wrong quietly. It is computed from the salt and `argument.length`. If the describing code made a copy of the argument with the length set to 32 and passed that to `buildText`, the seed would differ and the log would show the beginning of some other string. That is why the limit is a separate parameter, and why the seed keeps using the full length while only the loop bound becomes `count`, the smaller of the length and the limit.

With the seed unchanged, the first passes of each loop make the same draws in the same order, whatever the bound is. The binary branch draws once for `r` and sometimes a second time, but those draws belong to one pass, so stopping after 32 passes never splits a byte. The result for a limit of 32 is therefore a true prefix of the full text. For `buildText` itself `count` equals `argument.length`, so its results do not change.

The bytes need escaping before they go into a log line. A newline would break the one-line format, and a zero byte is worse: the stress program prints a description through `c_str()` with `%s`, so a raw zero byte would cut the line off at that position. `quoteBytes` copies the characters from space to tilde, puts a backslash before a quotation mark or a backslash, uses the usual short escapes for newline, carriage return and tab, and writes everything else as a hex escape.

For example, the four bytes zero, 0xFF, ampersand and `A` come out as `"\x00\xFF&A"`. I deliberately do not use the short `\0` for the zero byte, because a digit behind it would look like part of an octal escape. A hex escape from this helper always has two digits, so a reader knows that whatever follows is a separate byte. A C++ compiler reads hex escapes greedily, so the quoted text is meant for reading and not for pasting into a literal, and the comment on the helper describes the two-digit rule.

The range test also has to hold whether plain `char` is signed or not. With a signed `char`, the byte 0xFF is negative and lies below the space. With an unsigned one it is 255 and lies above the tilde. Both end up in the hex branch, and the conversion through `unsigned char` before `snprintf` gives `FF` rather than a sign-extended value.

I settle on 32 bytes for the preview. If every one of them needs a hex escape, that makes 128 characters, which still fits a log line. Showing the end of the text as well would be attractive for a trailing ampersand, but it requires running through all the draws, so I leave it out. The count of the remaining bytes makes it plain that the quoted part is not the whole text.

The short cases follow without special treatment. A text of up to 32 bytes is quoted completely, and the remainder phrase is absent, because `argument.length` is not greater than the size of the generated start. A length of zero gives an empty pair of quotation marks, as in `<ampersands 0 bytes, salt 0: "">`. The word kind does not go through the preview at all, and its entry is returned whole whatever the limit is, which the comment on `generateText` should say.

Some comments have to move with the code. The remark that the none, null, empty and current kinds all give an empty string belongs to `buildText`, since its callers are the ones who need it. The remark that the text is `argument.length` bytes long is true of `count` inside the helper. The comment that the bytes are left out becomes false and has to go. `std::min` needs `<algorithm>`, and the opening comment of the file should mention the quoted beginning.

A test should pin down three things. For each of the three generated kinds, the quoted part must match the escaped first 32 bytes of what `buildText` returns for the same argument, which guards the seed. Lengths of 0, 32 and 33 should give no remainder, no remainder and ` and 1 more`. Finally, a description of a binary argument should contain no byte outside the printable ASCII range. Any check that compares the old bracketed text exactly would need the new form, but the callers that I know of only put descriptions into reports or print them.

@@ -2,11 +2,14 @@
  * Turns the data of a stress run into text. buildText makes the string a TextArgument stands for,
  * and the two describe functions write an argument or a whole operation as a line for a reader.
  * Generated text depends only on the argument's kind, salt and length, so a description that
- * prints these three is enough to build the same string again.
+ * prints these three is enough to build the same string again. The first bytes are quoted beside
+ * them, escaped, so that a reader gets an idea of the text without building it.
  */
 #include "tests/stress/operation.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "tests/stress/random.h"
 
@@ -44,13 +47,45 @@
 // values.
 const char* const kindNames[] = {"none", "null", "empty", "word", "ampersands", "binary", "huge", "current"};
 
-}  // namespace
-
-// The none, null, empty and current kinds all give an empty string here, so a caller that must
-// tell them apart has to look at argument.kind.
-std::string buildText(const TextArgument& argument) {
+// How many bytes of a generated text a description quotes. Even if each of them needs a hex escape,
+// the quoted part stays within 128 characters and the two quotation marks.
+const uint32_t previewLength = 32;
+
+// Writes the bytes between quotation marks, on one line and in printable ASCII only. Whatever is
+// not printable becomes an escape. A hex escape always has two digits, so a digit that follows it
+// is a byte of its own; a zero byte is written as \x00 for the same reason.
+std::string quoteBytes(const std::string& bytes) {
+    std::string s = "\"";
+    for (const char c : bytes) {
+        switch (c) {
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\t': s += "\\t"; break;
+            default:
+                // Bytes from 0x80 up are negative where char is signed and above '~' where it is
+                // not, so they fail this test either way.
+                if (c >= ' ' && c <= '~') {
+                    s += c;
+                } else {
+                    char t[16];
+                    snprintf(t, sizeof t, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    s += t;
+                }
+        }
+    }
+    return s + "\"";
+}
+
+// Makes the first `limit` bytes of the text an argument stands for, or all of it if it is not
+// longer than that. The limit applies to the kinds that have a length; a word is always returned
+// whole.
+std::string generateText(const TextArgument& argument, uint32_t limit) {
+    const uint32_t count = std::min(argument.length, limit);
     // The seed takes in salt and length but not the kind. The arithmetic is unsigned and wraps on
-    // overflow, which is well defined.
+    // overflow, which is well defined. It has to be the full length and not count: with another
+    // seed, a limited text would not be the beginning of the whole one.
     Rng rng(argument.salt * 0x2545F4914F6CDD1Dull + argument.length);
     std::string text;
     switch (argument.kind) {
@@ -58,13 +93,13 @@
         // "Save". The length plays no part for this kind.
         case TextArgument::word: return words[argument.salt % (sizeof words / sizeof words[0])];
         case TextArgument::ampersands:
-            // Each pass adds exactly one byte, so the text is argument.length bytes long; the same
-            // holds for the two kinds below.
-            for (uint32_t i = 0; i < argument.length; ++i)
+            // Each pass adds exactly one byte, so the text is count bytes long, and a smaller count
+            // only ends it earlier; the same holds for the two kinds below.
+            for (uint32_t i = 0; i < count; ++i)
                 text += rng.chance(80) ? '&' : static_cast<char>('a' + rng.below(26));
             return text;
         case TextArgument::binary:
-            for (uint32_t i = 0; i < argument.length; ++i) {
+            for (uint32_t i = 0; i < count; ++i) {
                 // Draws 0, 1 and 2 force a zero byte, 0xFF and an ampersand, and the others draw
                 // again for an arbitrary byte. Zero bytes can stand inside the text, so its length
                 // is size(), not what strlen finds. Adding or removing a draw changes the bytes
@@ -74,11 +109,19 @@
             }
             return text;
         case TextArgument::huge:
-            for (uint32_t i = 0; i < argument.length; ++i)
+            for (uint32_t i = 0; i < count; ++i)
                 text += rng.chance(10) ? '&' : static_cast<char>(' ' + rng.below(95));
             return text;
         default: return text;
     }
+}
+
+}  // namespace
+
+// The none, null, empty and current kinds all give an empty string here, so a caller that must
+// tell them apart has to look at argument.kind.
+std::string buildText(const TextArgument& argument) {
+    return generateText(argument, argument.length);
 }
 
 // The none kind gives an empty string, which is why the property and host default cases below test
@@ -90,10 +133,16 @@
         case TextArgument::empty: return "\"\"";
         case TextArgument::word: return "\"" + buildText(argument) + "\"";
         case TextArgument::current: return "(its current value)";
-        // The bytes themselves are left out, as they may be unprintable or very many.
-        default:
-            return std::string("<") + kindNames[argument.kind] + " " + std::to_string(argument.length) +
-                   " bytes, salt " + std::to_string(argument.salt) + ">";
+        // The bytes may be unprintable or very many, so only the first ones are quoted, with
+        // escapes, and the rest is counted. Only the quoted bytes are generated.
+        default: {
+            const std::string start = generateText(argument, previewLength);
+            std::string s = std::string("<") + kindNames[argument.kind] + " " + std::to_string(argument.length) +
+                            " bytes, salt " + std::to_string(argument.salt) + ": " + quoteBytes(start);
+            if (argument.length > start.size())
+                s += " and " + std::to_string(argument.length - start.size()) + " more";
+            return s + ">";
+        }
     }
 }
 
